The tests never show that a worker can report incomplete or blocked while its ticket still owes a project configuration change. Cover both reports in that situation, including that they trigger no readiness confirmation, because otherwise a regression could leave such a worker unable to finish.

At this point in the test the configuration is still owed, and the only report that is not ready is the one refused with "No such action: unknown.", which leaves the earlier summary "Earlier." in place. The next step is owed.reset(), followed by a ready report that is recorded. So no report is accepted here while the change is owed. If the tool applied the configuration check to every state instead of to ready alone, these lines would still pass, and a worker whose change keeps failing could no longer hand in an outcome.

I put the new calls just before owed.reset(), because the same tools object and hooks are already in the needed state there. A separate test would have to set up the same hooks again. I loop over incomplete and blocked, which are probably the two states that the refusal of ready recommends to the worker. I leave stopped out, since it serves a different purpose and I do not want to pin more than is needed.

For blocked with the remaining requirement "Set the source root", the present lines make no call, so recorded keeps the summary "Earlier." until the ready report. With the new lines the call has to succeed with a text starting "Recorded blocked.", and recorded has to hold the state blocked, the summary "Done." and that one requirement. The incomplete report has to behave the same way with its own state. Comparing the whole outcome also catches delivery action IDs that appear although none were given.

The confirmReadiness hook is meant for a ready outcome, so confirmed must still be false after each report. Checking it inside the loop also means that the later EXPECT_TRUE(confirmed) can be credited to the ready call alone. The new calls name no delivery action IDs, so validated.size() stays at 2. The comment above that check speaks of the last call only when it says which calls named no IDs, so I reword it to include the reports made in between.

@@ -181,6 +181,19 @@
   // The configuration is still owed at this point, yet the answer is the validator's own message.
   EXPECT_EQ(result.text, "No such action: unknown.");
   EXPECT_EQ(recorded->summary, "Earlier.");
+  // The reports that are not ready stay open to a worker whose configuration change is still owed:
+  // each is recorded in full, and readiness is not confirmed for it.
+  for (const char* state : {"incomplete", "blocked"}) {
+    SCOPED_TRACE(state);
+    result = runTask(tools.call("trevix_finish_work",
+                                finishOf(state, Value::array({"Set the source root"}))));
+    EXPECT_TRUE(result.success);
+    EXPECT_TRUE(result.text.starts_with("Recorded " + std::string(state) + "."))
+        << result.text;
+    EXPECT_EQ(*recorded,
+              (FoundationWorkerOutcome{state, "Done.", {"Set the source root"}}));
+    EXPECT_FALSE(confirmed);
+  }
   // Once nothing is owed, ready is confirmed on the lane and recorded.
   owed.reset();
   result = runTask(tools.call("trevix_finish_work", finishOf("ready")));
@@ -188,7 +201,7 @@
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(recorded->state, "ready");
   // One entry from each of the first two calls. The first shows that IDs are validated even when
-  // the owed configuration then refuses ready; the last call named no IDs and added nothing.
+  // the owed configuration then refuses ready; the later calls named no IDs and added nothing.
   EXPECT_EQ(validated.size(), 2u);
 }
 
